The language chooser is only tested being left when the program starts without files and before any choice has been saved through it. Also cover leaving it after German was chosen earlier, with a film waiting to be opened: both the saved choice and the film must survive.

The test leaves the chooser with Escape and with alt+F4, and each time expects exit code 0 and a preferences file equal to `before`. Both starts pass no files, and both happen before the test has chosen a language. `before` therefore holds the preferences that the fixture prepared, whose language is probably English. A program that wrote English on the way out would then produce the same bytes and pass. The test also says nothing about a file given on the command line when the user declines to choose a language.

The test already reaches a better state further down. After the double click on the first row, `ExpectSavedLanguage` confirms that German is stored, and then `film.mov` is written for the last start. Leaving the chooser at that point covers both gaps at once. With the preferences naming German, a stray write of English changes the bytes and fails the comparison. With `film.mov` passed, I can check afterwards that it still holds `Pattern(1000)`.

The checks for leaving are the same in both states, so I put them in a local lambda, `expectLeft`, that takes the files to start with. Copying the loop would be the alternative, but the two copies could drift apart. The lambda has to read the preferences on each call, because the German choice changes them between the calls. Within one call, both keys are still compared with the same earlier contents. The first call passes an empty list, so the present cases keep their checks.

`expectLeft({"film.mov"})` starts the program twice, once for each key, and expects 0 from `End()` and unchanged German preferences each time. The film is compared once after both runs, which is enough because damage from either run would still be there. The last start then opens the same film and still expects the cut dialog, so that part keeps its meaning. The price is two more program starts in this test.

@@ -46,13 +46,16 @@
 } // namespace
 
 TEST_F(Languages, TheChooserComesAtEveryStartAndIsLeftOrAnswered) {
-    const std::string before = ReadFile(PreferencesFile());
-    for (const char* const key : {"Escape", "alt+F4"}) {
-        Program& left = StartToTheChooser();
-        desktop.Press({key});
-        EXPECT_EQ(left.End(), 0) << key;
-        EXPECT_EQ(ReadFile(PreferencesFile()), before) << key;
-    }
+    const auto expectLeft = [this](const Words& files) {
+        const std::string before = ReadFile(PreferencesFile());
+        for (const char* const key : {"Escape", "alt+F4"}) {
+            Program& left = StartToTheChooser(files);
+            desktop.Press({key});
+            EXPECT_EQ(left.End(), 0) << key;
+            EXPECT_EQ(ReadFile(PreferencesFile()), before) << key;
+        }
+    };
+    expectLeft({});
 
     Program& clicked = StartToTheChooser();
     const std::string chooser = std::to_string(clicked.OnlyWindow());
@@ -61,6 +64,8 @@
     ExpectSavedLanguage(clicked, "German");
 
     WriteFile(File("film.mov"), Pattern(1000));
+    expectLeft({"film.mov"}); // German stays chosen, and the film as it is
+    EXPECT_TRUE(Holds(File("film.mov"), Pattern(1000)));
     Program& program = StartToTheChooser({"film.mov"}); // which waits for its turn
     desktop.Press({"Down", "Down", "Up", "Return"});    // from Deutsch to English
     Await("the cut dialog",
